The SDCF step-count quantifiers treat upward and downward steps differently when the step size is relative to the previous frequency. With a step size of 5, a fall must be about 5 percent to count, but a rise of only 0.05 percent already counts as a step up. Steps-up values therefore come out too high and cannot be compared with steps-down values for the same setting.

A relative step size should mean the same percentage in both directions. Steps-down values and the other step size types should keep their results. Steps-up values for this step size type will change.

Today the step count is put together from two independent choices. DCMinimalStep turns the step size setting into a number, and DCStepCounter picks one of four member functions of CDCCetnost. DCStepValue then calls the chosen counter with the chosen number. Nothing ties the unit of that number to what the counter expects, apart from a comment above DCStepCounter, which says that the two have to match.

For kDCStepSizeRelFrequencyPrev, DCMinimalStep returns p.stepSize / 100.0 whatever the direction is. That is a fraction, and it suits StepsDownRelative, which is declared as taking its step as a fraction. StepsUpRelative is declared differently: it goes up by step percent. So the upward counter receives a number already divided by 100 and reads it as a percentage, which makes its threshold a hundred times too small. The existing comment separates only a fraction from an amount and misses that the two relative counters themselves use different units.

Take a histogram of the first set with the values 100, 103 and 110, source type 1, the whole range, and a step size of 5 relative to the previous frequency. The two rises are 3 percent and about 6.8 percent. Under the present lines StepsUpRelative receives 0.05, so both rises are above the threshold and the count is 2. With the step passed as 5, only the second rise is large enough and the count is 1. Since the longest run is also 2 today and 1 afterwards, stepsConsecutive does not alter this comparison.

The mirrored case shows what must not move. For the values 100, 97 and 90 with the same setting, the falls are 3 percent and about 7.2 percent. StepsDownRelative receives 0.05 now and will receive 0.05 afterwards, so the count is 1 in both cases. That is also the answer one would expect the rising histogram to give, which is why I treat the upward branch as the faulty one.

The smallest repair would be a condition on p.typeID inside the kDCStepSizeRelFrequencyPrev case of DCMinimalStep. It would work, but the direction would then be tested in one function for the unit and in another for the counter, and the next change could separate them again. I prefer to choose the counter and its step together. A small struct, DCStepRule, holds the member pointer and the step in the unit that this counter reads, and DCStepValue uses both from the same object.

That splits the work naturally. DCStepAmount keeps the cases where the step is an amount in the units of the source values, together with the fallback to valuePar for an unknown step size type. DCRelativeStepRule handles the size relative to the previous frequency, where no fixed amount exists: it passes the percentage to StepsUpRelative and the percentage divided by 100 to StepsDownRelative. DCStepRuleFor decides between the two and, for amounts, picks StepsUp or StepsDown. Any type other than kDCTypeStepsUp is still counted downwards, as before.

I do not want to change the counters instead. Their units are part of the declared interface of CDCCetnost, and CCFCetnost declares the same pair of units for its own relative steps. Other code may call them with correct values already, so changing the unit there could break callers that are right today. The mistake is in how this code calls the upward counter, so this is where it should be fixed.

A negative step size is currently raised to 0 at the end of DCMinimalStep. Relative sizes no longer pass through that return, so DCRelativeStepRule needs the same lower bound. Applying std::max before the division gives the downward counter the same number as applying it afterwards: -5 becomes 0 either way. A step size of 0 also stays 0 in both directions, so upward counts with a zero or negative size do not change. The amounts for the absolute, all-rows, condition and maximum-frequency types are computed by the same expressions as now.

Callers do notice the difference. The SDCF quantifier settings return ComputeDCQuantifierValue directly, so a steps-up setting with a positive size relative to the previous frequency can now give a smaller value. A hypothesis that passed its threshold only because of tiny rises may no longer do so. That is the intended correction. The signatures and parameters stay as they are, so no caller has to be adapted.

A test should pin the two histograms above with a step size of 5: one step up for 100, 103, 110 and one step down for 100, 97, 90. A second pair of checks with source type 3 would cover the counts on the series of source values, where the upward counter also takes a percentage. A negative size should be checked to give the same count as 0. The existing tests compare SDCF values with SDCFReference, and it still has to be checked that this reference reads the upward relative step as a percentage too.

@@ -82,6 +82,13 @@
 using DCCardinalMeasure = double (CDCCetnost::*)(PairSourceType, const CategoryNumericValues*) const;
 using DCStepCount = int32_t (CDCCetnost::*)(PairSourceType, int32_t, int32_t, double, bool) const;
 
+// A step counter and the smallest step in the unit this counter reads. They are kept together
+// because the counters differ in that unit: an amount, a percentage or a fraction.
+struct DCStepRule {
+  DCStepCount count;
+  double step;
+};
+
 constexpr int32_t kDCTypeSum = 1;
 constexpr int32_t kDCTypeMin = 2;
 constexpr int32_t kDCTypeMax = 3;
@@ -102,14 +109,14 @@
   return typeID >= first && typeID < first + static_cast<int32_t>(std::size(table));
 }
 
-// Turns the step size setting into the smallest step that counts. A size of 5 relative to all of
-// 2000 rows gives 100, whereas relative to the previous frequency it gives the fraction 0.05. With
-// an unknown step size type the threshold valuePar serves as the step.
-double DCMinimalStep(const DCQuantifierParams& p, const CDCCetnost& pair, PairSourceType source) {
+// Turns the step size setting into the smallest step that counts, as an amount in the units of the
+// source values. A size of 5 relative to all of 2000 rows gives 100. With an unknown step size type
+// the threshold valuePar serves as the step. A size relative to the previous frequency has no fixed
+// amount; DCRelativeStepRule handles it.
+double DCStepAmount(const DCQuantifierParams& p, const CDCCetnost& pair, PairSourceType source) {
   double step = p.valuePar;
   switch (p.stepSizeTypeID) {
     case kDCStepSizeAbs: step = p.stepSize; break;
-    case kDCStepSizeRelFrequencyPrev: step = p.stepSize / 100.0; break;
     case kDCStepSizeRelAll: step = p.rows * p.stepSize / 100.0; break;
     case kDCStepSizeRelCondition: step = pair.EvalSum(source, 0, pair.GetK() - 1) * p.stepSize / 100.0; break;
     case kDCStepSizeRelFrequencyMax: step = pair.GetMaxFrequency() * p.stepSize / 100.0; break;
@@ -119,20 +126,32 @@
   return std::max(step, 0.0);
 }
 
-// The choice of a relative counter has to match DCMinimalStep, which yields a fraction for that
-// one step size type and an amount for the others. Each type other than steps up is counted
-// downwards; the caller passes only the two step types.
-DCStepCount DCStepCounter(const DCQuantifierParams& p) {
-  const bool relative = p.stepSizeTypeID == kDCStepSizeRelFrequencyPrev;
+// The rule for a size relative to the previous frequency. StepsUpRelative reads a percentage and
+// StepsDownRelative a fraction, so a size of 5 is passed as 5 to the first and as 0.05 to the
+// second; both mean 5 percent.
+DCStepRule DCRelativeStepRule(const DCQuantifierParams& p) {
+  // A negative size is raised to 0, as in DCStepAmount.
+  const double percent = std::max(p.stepSize, 0.0);
   if (p.typeID == kDCTypeStepsUp)
-    return relative ? &CDCCetnost::StepsUpRelative : &CDCCetnost::StepsUp;
-  return relative ? &CDCCetnost::StepsDownRelative : &CDCCetnost::StepsDown;
+    return {&CDCCetnost::StepsUpRelative, percent};
+  return {&CDCCetnost::StepsDownRelative, percent / 100.0};
+}
+
+// Each type other than steps up is counted downwards, here and in DCRelativeStepRule; the caller
+// passes only the two step types.
+DCStepRule DCStepRuleFor(const DCQuantifierParams& p, const CDCCetnost& pair, PairSourceType source) {
+  if (p.stepSizeTypeID == kDCStepSizeRelFrequencyPrev)
+    return DCRelativeStepRule(p);
+  const double amount = DCStepAmount(p, pair, source);
+  if (p.typeID == kDCTypeStepsUp)
+    return {&CDCCetnost::StepsUp, amount};
+  return {&CDCCetnost::StepsDown, amount};
 }
 
 double DCStepValue(const DCQuantifierParams& p, const CDCCetnost& pair, const CategoryNumericValues* attribute) {
   const PairSourceType source = ToPairSourceType(p.sourceTypeID);
-  const double count =
-      (pair.*DCStepCounter(p))(source, p.fromCol, p.toCol, DCMinimalStep(p, pair, source), p.stepsConsecutive);
+  const DCStepRule rule = DCStepRuleFor(p, pair, source);
+  const double count = (pair.*rule.count)(source, p.fromCol, p.toCol, rule.step, p.stepsConsecutive);
   double value = count;
   if (p.stepCountTypeID == kDCStepCountRelRange) {
     // The range as the counts read it: its size less one is the number of neighbours.
